In CDoublesDlg::ShowGroup, the sorted books are walked twice, and each book's id is parsed from its row text again for the details, the keep combo and the column heading. Gather these per-book values together, with the id worked out once, so they cannot drift apart. What the dialog shows must not change.

After the sort, ShowGroup goes over `rows` in two separate loops. The first reads each book's details and fills `m_pKeep`, calling `LeadingInteger(r[0])` once for `store.Read` and once more for the item's data. The second, which follows the sizing of the table, parses `r[0]` a third time to decide whether the heading gets " (copie)". All three uses mean the same book id, but nothing in the code says so, and a change to how the id is obtained has to be made in three places.

The heading depends only on the row, `g.books` and `m_apart`, not on the table's dimensions, so it can be built in the first loop next to the details and the combo item. Only `setHorizontalHeaderLabels` has to stay after `setColumnCount`, because the labels apply to columns that already exist. A small helper that returns a row's id would remove the repeated cast, but it would leave two loops over the same rows. The sort keeps its own `LeadingInteger` call, since it runs before any per-book work.

One detail needs care. The combo data is currently the `std::int64_t` that `LeadingInteger` returns, while `store.Read` and `MarkedApart` take a `std::int32_t`. I keep `id` as `std::int32_t` and widen it when making the `QVariant`, so the stored type stays the same for anything that reads the item's data. Book ids are 32-bit throughout the program, so the narrowing loses nothing.

Take a group {7, 12} with the pair (7, 12) marked apart, where the first row starts with "0007" and "Ion". Both the present and the new code give the combo item "0007 Ion" with data 7 and the heading "0007 (copie)"; the new code parses "0007" once in the loop instead of three times across two loops. With empty `rows`, the combo and `headers` stay empty either way. A test should pin down the headings, the item texts and the item data for a group with one marked pair and one unmarked book.

@@ -151,28 +151,25 @@
     std::ranges::sort(rows, {}, [](const RowTexts& r) { return LeadingInteger(r[0]); });
     CBookDetailsStore store(m_db, {});
     std::vector<BookDetails> details;
+    QStringList headers;
     for (const RowTexts& r : rows) {
+        const auto id = static_cast<std::int32_t>(LeadingInteger(r[0]));
         // A book with no details gets an empty BookDetails, so `details` stays index for index
         // with `rows`.
-        details.push_back(
-            store.Read(static_cast<std::int32_t>(LeadingInteger(r[0]))).value_or(BookDetails{}));
+        details.push_back(store.Read(id).value_or(BookDetails{}));
         // Each item shows the id and the next column's text and carries the id as data, which
         // OnMerge reads back as the book to keep.
-        m_pKeep->addItem(FromUtf8(r[0] + " " + r[1]), QVariant::fromValue(LeadingInteger(r[0])));
+        m_pKeep->addItem(FromUtf8(r[0] + " " + r[1]), QVariant::fromValue(std::int64_t{id}));
+        // A book is headed "(copie)" when it is marked apart from any other book of the group.
+        const bool copy = std::ranges::any_of(
+            g.books, [&](std::int32_t other) { return MarkedApart(m_apart, id, other); });
+        headers << FromUtf8(r[0]) + (copy ? QStringLiteral(" (copie)") : QString());
     }
     // SideBySide gives one line per field with one text per book in `rows` order: table rows are
     // fields and columns are books.
     const std::vector<SideBySideLine> lines = SideBySide(rows, details);
     m_pBooks->setRowCount(static_cast<int>(lines.size()));
     m_pBooks->setColumnCount(static_cast<int>(rows.size()));
-    QStringList headers;
-    for (const RowTexts& r : rows) {
-        const auto id = static_cast<std::int32_t>(LeadingInteger(r[0]));
-        // A book is headed "(copie)" when it is marked apart from any other book of the group.
-        const bool copy = std::ranges::any_of(
-            g.books, [&](std::int32_t other) { return MarkedApart(m_apart, id, other); });
-        headers << FromUtf8(r[0]) + (copy ? QStringLiteral(" (copie)") : QString());
-    }
     m_pBooks->setHorizontalHeaderLabels(headers);
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const SideBySideLine& l = lines[static_cast<std::size_t>(line)];
